The setup check reports a folder's free space only in bytes. A file system that has run out of inodes therefore passes, although a job could not create its files there. Add a failing finding when few inodes are left, so an administrator learns of it beforehand.

CheckSpace judges a folder by one number: it compares the free bytes with kLowSpaceBytes, which is 256 MiB, and adds one line saying how many MiB are left. A file system can also run out of inodes while plenty of blocks are free, typically after many small files have piled up. Creating a file then fails with the same "no space" error as a full disk, yet the line here still says everything is fine. A job creates a GLF for each drawing, usually through a temporary file, so it would run straight into this.

The fs structure that CheckSpace already fills holds the missing numbers, so no second system call is needed. I use f_favail rather than f_ffree because f_favail counts the inodes an unprivileged user may take, and the job probably runs as such a user. The limit is a named constant beside kLowSpaceBytes, set to 1024. That is my judgement of a margin worth a warning, not a value derived from a job's exact needs. I add a line only when the count is low, because a second healthy line per folder would tell the administrator little and would change the output of every good setup. The line is a failing one, as the low space line is.

Some file systems allocate inodes on demand and report f_files as 0, often with f_favail 0 as well. Comparing f_favail alone would make those fail for no reason, so a total of 0 means that there is nothing to judge.

Take a folder called "OFI folder" with 10240 MiB free and 12 of 65536 inodes available. Today it yields one passing line, "free space in the OFI folder: 10240 MiB". With the change that line stays, and a failing one follows: "free inodes in the OFI folder: 12 of 65536 (low: a job may fail to create files)". With f_files 0 and f_favail 0, only the space line appears. A test should pin that an ordinary folder gets no inode line. The boundary, where 1023 fails and 1024 adds nothing, needs a small file system mounted with a fixed inode count.

@@ -14,6 +14,9 @@
 
 // Less room than this for GLFs and the history is worth a warning.
 constexpr uint64_t kLowSpaceBytes = uint64_t{256} << 20;
+
+// Fewer free inodes than this are worth a warning too: each GLF and temporary file takes one.
+constexpr uint64_t kLowFreeInodes = 1024;
 
 void Add(std::vector<ToolLine>& lines, bool ok, const std::string& text) {
   lines.push_back({ok, text});
@@ -78,6 +81,15 @@
   Add(lines, free >= kLowSpaceBytes,
       "free space in the " + what + ": " + std::to_string(free >> 20) + " MiB" +
           (free >= kLowSpaceBytes ? "" : " (low: a job may fail to write)"));
+  // Inodes can run out while blocks are still free. A file system that makes them as needed
+  // reports a total of 0, and there is nothing to judge then.
+  const uint64_t inodes = fs.f_files;
+  const uint64_t free_inodes = fs.f_favail;
+  // Only a shortage gets a line: 12 free of 65536 fails, 1024 or more adds nothing.
+  if (inodes != 0 && free_inodes < kLowFreeInodes)
+    Add(lines, false,
+        "free inodes in the " + what + ": " + std::to_string(free_inodes) + " of " +
+            std::to_string(inodes) + " (low: a job may fail to create files)");
 }
 
 // Whether drawings can carry the mark of their plot here, tried on a
